Sorting a long float table gets much more expensive as soon as it holds a single not-a-number, or a zero of each sign. Each entry is then moved by a replayed exchange, with index bookkeeping on top of the sort. Yet not-a-number never moves, and apart from it only the order of the two kinds of zero depends on those exchanges. Long tables of this sort should cost little more than the sort itself wherever the sorted values already settle the result. Every table must come out exactly as it does today, bit for bit, including the places of not-a-number and the signs of zeros.

`sort_ascending` for floats has one quick exit today. `order_is_unique` returns a single bool that is false if the table holds a not-a-number or zeros of both signs, and only a true answer leads to `sort_in_any_way`. Any other table of at least `fewest_to_sort` entries is sorted by value with indices, and then `Exchanges` replays a selection sort on it. One not-a-number in a large table is therefore enough to send all its entries through that replay.

The replay is costly for what it contributes. `make` fills `at` for every rank, then walks over the groups of equal keys, calls `std::sort` on each group and hands it to `place_equals`. It returns early only at `key_of_not_a_number`. In a table of mostly distinct values, nearly every group has one entry, so there is a call of `std::sort` and one of `place_equals` per entry, and the accesses to `sorted`, `at` and `x` are scattered.

The two conditions inside the bool are really different problems. Not-a-number is never exchanged, as the comment on `Exchanges` says, so it keeps its index. The other entries end up ascending in the remaining places. If no two of them are equal but different, there is only one such arrangement, and the exchanges have no influence on it. Such a table needs its sorted values and a way to step over the fixed places, but no indices.

Zeros of both signs are the case where history matters. They compare equal, so which of them comes first depends on where each one stands when its turn comes, and exchanges of negative entries may have moved it before that. The negatives and the zeros must therefore still be replayed. Once the zeros are placed, each remaining value is positive, and positive floats that compare equal have the same bits. From there on the sorted order is the answer, whichever of the equals is taken.

So I want the scan to report the two findings separately, as `nan` and `both_zeros` in a small struct. A table with neither goes to `sort_in_any_way` as before. A long one with only not-a-number goes to a new `sort_around_nan`, which sorts plain 32-bit `Key` entries instead of `Keyed` ones. A long one with both zeros keeps `Exchanges`, but `make` stops replaying at the first key above `key_of(0.0f)` and writes the rest directly. Both paths write values in order and skip not-a-number, so one helper, `write_around_nan`, serves them.

The key in `sort_around_nan` needs some care. `comparison_key` would be the obvious choice, but it adds `0.0f` and so turns -0 into 0. That is harmless in `Exchanges`, where the zeros themselves travel in `x`, but here the values are rebuilt from the keys. A table with not-a-number and only negative zeros would lose its signs. I therefore use `key_of` for ordinary values and `key_of_not_a_number` for the others, which puts every not-a-number last whatever its sign bit. No ordinary value has that key. The original bits of each not-a-number survive because its place is never written.

Take a table of 100 entries with not-a-number at index 0 and then 99, 98 and so on down to 1. At present `order_is_unique` is false, and since 100 is not below 80, the table is sorted with indices and all 99 numbers pass through `place_equals`. The result is not-a-number followed by 1 to 99. With the change, `both_zeros` is false, the keys are sorted, index 0 is skipped, and the values 1 to 99 are written to indices 1 to 99. The table is the same and nothing is replayed.

Now take 200 entries that begin 0, -0, -1 and go on with 197 down to 1. The -1 is exchanged with the 0 at index 0, which gives -1, -0, 0. Of the two zeros the last one, at index 2, goes to the front, which gives -1, 0, -0. Today the 197 positive entries are then replayed as 197 further groups. With the change, the first of them has the key 0xbf800000, which is above 0x80000000, so 1 to 197 are written from index 3 on. The signs of the zeros come out the same, because everything up to that point is still replayed.

The boundaries hold without special cases. If the zeros are the largest values, `begin` reaches the end and the loop simply finishes. If only not-a-number remains behind them, its key is also above that of zero, so the helper runs over the remaining places and finds none to write. The number of ordinary values left in `sorted` always equals the number of ordinary places left from `front` on, so it never reads a not-a-number entry from the list.

I leave the limit of 80 where it is. It is described as measured, and the work after sorting only shrinks, so sorting first should still pay from that length on. A lower limit may now be better, but that has to be measured. Shorter tables with either oddity therefore keep using the passes. When memory runs out, `sort_around_nan` falls back to `exchange_by_passes`, as the existing path does, because a heap sort over the whole table would move not-a-number.

A test should compare bits rather than values, because 0 == -0 hides the order that matters and not-a-number never equals itself. The reference can be a plain selection sort that takes the last of equal minima, which is the order that the declaration of `sort_ascending` promises. It should cover lengths 79 and 80 and something well above. The contents should include not-a-number of both signs alone, not-a-number with only -0, both zeros among negatives and positives, both zeros as the largest values, and all of these mixed.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Whether every correct sort leaves the same table: all entries compare, and those that compare
-// equal are the same.
-bool order_is_unique(std::span<const float> x) {
+// What a table may hold that a plain sort does not put where it belongs. Without either, every
+// correct sort leaves the same table.
+struct Oddities {
+  // Not-a-number compares with nothing and stays where it is.
+  bool nan;
+  // Zeros of both signs compare equal without being the same. Their order, and no other, depends
+  // on the exchanges that were made before.
+  bool both_zeros;
+};
+
+Oddities oddities_in(std::span<const float> x) {
   bool nan = false, plus_zero = false, minus_zero = false;
   for (const float v : x) {
     nan |= std::isnan(v);
     plus_zero |= v == 0 && !std::signbit(v);
     minus_zero |= v == 0 && std::signbit(v);
   }
-  return !nan && !(plus_zero && minus_zero);
+  return {nan, plus_zero && minus_zero};
 }
 
 template <typename T>
@@ -43,9 +51,30 @@
   }
 }
 
+// Writes value_at(0), value_at(1) and so on to the places of x in turn, except those that hold
+// not-a-number.
+template <typename ValueAt>
+void write_around_nan(std::span<float> x, ValueAt value_at) {
+  std::size_t next = 0;
+  for (float& place : x) {
+    if (!std::isnan(place)) place = value_at(next++);
+  }
+}
+
+// For a table without zeros of both signs: the exchanges would leave not-a-number in its place and
+// the others ascending around it. The keys keep the sign of a zero, as comparison keys do not.
+void sort_around_nan(std::span<float> x) {
+  const SortedEntries<Key> sorted(x.size(), [x](std::size_t i) {
+    return std::isnan(x[i]) ? key_of_not_a_number : key_of(x[i]);
+  });
+  if (!sorted) return exchange_by_passes(x);
+  write_around_nan(x, [&sorted](std::size_t i) { return value_of<float>(sorted.entries()[i]); });
+}
+
 // The same exchanges without the passes: the sorted entries tell in advance where the next minimum
 // stands. `sorted` holds the index at which each entry stands now, and `at` the rank of the entry
-// that stands at each index; both follow every exchange. Not-a-number is never exchanged.
+// that stands at each index; both follow every exchange. Not-a-number is never exchanged. Once the
+// zeros are in place, no more exchanges are needed: the other values are written as sorted.
 struct Exchanges {
   std::span<float> x;
   std::span<Keyed> sorted, at;
@@ -55,7 +84,12 @@
     for (std::size_t rank = 0; rank < x.size(); ++rank) at[index_of(sorted[rank])] = rank;
     for (std::size_t begin = 0, end = 0; begin < x.size(); begin = end) {
       const Key key = key_of(sorted[begin]);
-      if (key == key_of_not_a_number) return;
+      // Positive entries that compare equal are the same. Not-a-number, sorted last, is not read.
+      if (key > key_of(0.0f)) {
+        return write_around_nan(x.subspan(front), [this, begin](std::size_t i) {
+          return value_of(sorted[begin + i]);
+        });
+      }
       while (end < x.size() && key_of(sorted[end]) == key) ++end;
       std::sort(&sorted[begin], &sorted[begin] + (end - begin));
       place_equals(begin, end);
@@ -84,8 +118,10 @@
 }  // namespace
 
 void sort_ascending(std::span<float> x) {
-  if (order_is_unique(x)) return sort_in_any_way(x);
+  const Oddities found = oddities_in(x);
+  if (!found.nan && !found.both_zeros) return sort_in_any_way(x);
   if (x.size() < fewest_to_sort) return exchange_by_passes(x);
+  if (!found.both_zeros) return sort_around_nan(x);
   const auto sorted = sort_by_value(std::span<const float>(x));
   if (!sorted) return exchange_by_passes(x);
   Exchanges{x, sorted.entries(), sorted.room()}.make();
